The environment manager tests look at only some of what scrolls. The state check reads five of the twelve pieces and leaves out the paused, continue and game-over states, and the head start check measures a single structure. A piece that is skipped or given another layer's speed could pass unnoticed. Check the movement of every scrolled piece in every game state, and during and after a head start. Also pin down what happens when the easing or the platform's fall loses its caller early, and that a paused fall carries on from where it was after resuming.

The state test takes the difference in height over one frame for `images[5]`, `frontStructure2`, `middleStructure1`, `backStructure1` and `score`. The manager scrolls six images, two front structures, two middle structures, one back structure and the score parent, which makes twelve objects. Seven of them are therefore never read in this test, although its name promises everything.

That gap matters because the manager holds the pieces as separate named pointers. Its `Update` probably moves them one after another, so the likely mistake is a forgotten or mistyped name, for instance the second middle structure moved with the front speed. A check that samples one member per layer cannot find such a mistake in the other members.

A concrete case shows it. Suppose `middleStructure2` is not moved at all in `GameState::Start`. The present lines read `middleStructure1`, get about -0.0333 for one frame at -2 units per second, and pass. If `middleStructure2` is read as well, its difference is 0 against an expected -0.0333, and with a tolerance of 1e-5 the test fails and prints the object's name.

The state table has a gap of its own. It lists seven of the ten values of `GameState`; `Paused`, `Continue` and `GameOver` are absent. These are the states in which a moving background would look most wrong. I add all three as non-scrolling cases. I do not separate the two possible causes, a time scale of zero or the state check in the manager, because the visible promise is only that nothing moves.

The order of the cases needs some care, since the loop carries one state into the next. I place `Paused` before `Ready` and `Resume`, which is how a pause would normally end, and `Resume` is documented as a state in which game time runs. `Continue` and `GameOver` come last, so no scrolling case has to follow directly on a finished run.

I want one description of the expected movement instead of a column of assertions in each test. A `Pace` holds one speed per group, in units per second with up as positive, and three constants cover standing still, the usual scroll and the head start. The images' speed is stored as -0.09 there, because the manager's `backgroundSpeed` is positive while the images move down. The sign difference is then dealt with in a single place.

The helper that uses a `Pace` reads all the heights, runs exactly one frame and compares each difference. It must take its starting heights itself, after the caller has entered the state, because the distance scrolled in earlier rounds would otherwise be counted. The images keep their tolerance of 1e-6: they move only 0.0015 in a frame, so the looser 1e-5 of the other pieces would be a weaker check than today's. I could copy the existing assertions seven more times, but the head start needs the same list, and two hand-kept lists would soon differ.

For the head start, the present movement check reads `frontStructure1` only and expects -120 times one frame, which is -2 units. The speeds of the other layers are compared as fields, but a field with the right value does not prove that the objects follow it. With the head start pace the same frame also expects about -1.333 for both middle structures, -0.667 for the back one, -0.0015 for each image and 0 for the score parent. I tighten the tolerance from 1e-3 to 1e-4, and I leave the exact comparison of the score's height in place.

After the easing, the present test stops at the three speed fields. I add one more measured frame at the usual pace, since the point of the easing is that the world scrolls normally again. The speeds may still differ by up to 1e-3 there, which is under 2e-5 units in one frame, and the heights are by then large enough for float rounding to show. A tolerance of 1e-4 leaves room for both and still tells the layers apart.

The score markers deserve a short test without a head start. `ScoreSpeedStopped` and `ScoreSpeedDefault` act on the markers alone, so with the game in `Start` the other eleven pieces should keep their usual pace while the score parent stands still, and then all twelve should move as usual. This catches a stop that reaches too far, which the head start test could confuse with its own change of speeds.

The sequences belong to whoever starts them, and that has consequences worth pinning down. If the object that runs `NormalizeBackground` stops its sequences after 0.2 seconds, nothing is left to change the speeds, so the structures should go on at whatever speed they had reached. I compare against the speeds read at that moment instead of computing them, because I do not want to tie the test to the easing's exact curve. A second easing, started on the manager, then has to bring everything back within 5.6 seconds, the same bound that the full easing meets today.

The fall has a similar case. Its rumble comes no earlier than 0.45 seconds in, so stopping the caller at 0.3 seconds ends the sequence during its first wait. Four seconds later there should be no rumble and no explosion, the animator should still be in `Idle`, the glow should be off, and the platform should be active at its height of -10.5. The slide runs on the manager, but it probably starts only around the explosion, so this early stop should leave it unstarted. I do not stop the caller between the explosion and the glow, because which sequence switches the glow on at that point still has to be checked.

The frozen fall is checked today only in one direction: a game over holds it up. A freeze that quietly lost the sequence would satisfy that check just as well. I therefore pause after one second, let five real seconds go by, and resume. The explosion must still be missing 0.55 seconds of game time later and must have played 0.1 seconds after that, which are the same moments, 1.55 and 1.65 seconds, that the uninterrupted fall is held to. The glow gets the same treatment between 2.25 and 2.35 seconds.

Two smaller points remain. The closing check of the platform test says that nothing scrolled but reads only the score, so I let it go over all twelve pieces, each of which should still be at height 0. Several tests now need an object that starts sequences, so a small `AddHost` helper replaces the repeated creation. All of this stays inside the test file and calls only what the manager and the engine already offer.

@@ -4,12 +4,15 @@
  * decides whether anything scrolls, so tests enter a state first and then step frames. The longer
  * effects are sequences that the environment manager provides and that any object may start, with
  * consequences for who can stop them. Those tests look just before and just after each expected
- * moment, which fixes the timing without depending on the exact frame.
+ * moment, which fixes the timing without depending on the exact frame. Scrolling is measured on
+ * all twelve pieces at once, so that none can be left behind unseen.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/SceneManager.h"
@@ -31,6 +34,19 @@
 
 // Another object that starts the manager's sequences, as the player's do.
 struct Host : engine::Component {};
+
+// The speeds the scrolled pieces are expected to move at, in units per second, up being positive.
+struct Pace {
+    float images, front, middle, back, score;
+};
+constexpr Pace kStill{0, 0, 0, 0, 0};
+constexpr Pace kUsualPace{-0.09f, -3, -2, -1, -8};
+constexpr Pace kHeadStartPace{-0.09f, -120, -80, -40, 0};  // with the markers stopped
+
+struct Scrolled {
+    const GameObject* object;
+    float speed;
+};
 
 // The manager with one object per scrolled piece, the platform with its sounds, smoke and
 // animation, the glow, and the managers it calls.
@@ -82,6 +98,34 @@
     // lands a hair under a whole number would lose a frame, and the windows below are only a few
     // frames wide.
     void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
+    Host& AddHost(const std::string& name) { return Piece(name).AddComponent<Host>(); }
+
+    // Every piece the manager scrolls, the images first, each with its speed at this pace.
+    std::vector<Scrolled> ScrolledPieces(const Pace& pace) const {
+        std::vector<Scrolled> pieces;
+        for (GameObject* image : images) pieces.push_back({image, pace.images});
+        pieces.push_back({env->frontStructure1, pace.front});
+        pieces.push_back({env->frontStructure2, pace.front});
+        pieces.push_back({env->middleStructure1, pace.middle});
+        pieces.push_back({env->middleStructure2, pace.middle});
+        pieces.push_back({env->backStructure1, pace.back});
+        pieces.push_back({env->score, pace.score});
+        return pieces;
+    }
+    // Runs one frame and compares how far each piece went in it. The heights are read here, so
+    // the distance scrolled before does not count.
+    void ExpectPaceOverOneFrame(const Pace& pace, float tolerance = 1e-5f) {
+        const std::vector<Scrolled> pieces = ScrolledPieces(pace);
+        std::vector<float> before;
+        for (const Scrolled& piece : pieces) before.push_back(Y(piece.object));
+        Frames(1);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            // The images move only 0.0015 in a frame, so they are held to a closer match.
+            const float allowed = i < images.size() ? 1e-6f : tolerance;
+            EXPECT_NEAR(Y(pieces[i].object) - before[i], pieces[i].speed * kFrame, allowed)
+                << pieces[i].object->name();
+        }
+    }
 
     GameManager* game = nullptr;
     CameraManager* camera = nullptr;
@@ -97,27 +141,18 @@
         bool scrolls;
     };
     const Case cases[] = {
+        // All ten states, with a pause that ends through Ready and Resume.
         {GameState::MainMenu, false}, {GameState::Tutorial, false}, {GameState::PrepareStart, true},
-        {GameState::Intro, false},    {GameState::Start, true},     {GameState::Ready, false},
-        {GameState::Resume, true},
+        {GameState::Intro, false},    {GameState::Start, true},     {GameState::Paused, false},
+        {GameState::Ready, false},    {GameState::Resume, true},    {GameState::Continue, false},
+        {GameState::GameOver, false},
     };
     for (const Case& c : cases) {
         Enter(c.state);
-        // The positions are read again in each round, after the state is entered, so a round
-        // measures its own single frame and not the distance scrolled before.
-        const float image = Y(images[5]), front = Y(env->frontStructure2), middle = Y(env->middleStructure1);
-        const float back = Y(env->backStructure1), score = Y(env->score);
-        Frames(1);
-        // A scrolling state moves a piece by its speed times one frame: the front structure at -3
+        SCOPED_TRACE(std::string(GameStateName(c.state)));
+        // A scrolling state moves a piece by its speed times one frame: a front structure at -3
         // goes down 0.05. In any other state the expected move is 0.
-        const float k = c.scrolls ? kFrame : 0;
-        SCOPED_TRACE(std::string(GameStateName(c.state)));
-        // The images move by minus their (positive) speed, everything else by its own.
-        EXPECT_NEAR(Y(images[5]) - image, -0.09f * k, 1e-6);
-        EXPECT_NEAR(Y(env->frontStructure2) - front, -3 * k, 1e-5);
-        EXPECT_NEAR(Y(env->middleStructure1) - middle, -2 * k, 1e-5);
-        EXPECT_NEAR(Y(env->backStructure1) - back, -1 * k, 1e-5);
-        EXPECT_NEAR(Y(env->score) - score, -8 * k, 1e-5);
+        ExpectPaceOverOneFrame(c.scrolls ? kUsualPace : kStill);
     }
 }
 
@@ -148,13 +183,12 @@
     EXPECT_FLOAT_EQ(env->middleStructureSpeed, -80);
     EXPECT_FLOAT_EQ(env->backStructureSpeed, -40);
     EXPECT_FLOAT_EQ(env->backgroundSpeed, 0.09f);
-    const float front = Y(env->frontStructure1);
-    Frames(1);
-    EXPECT_NEAR(Y(env->frontStructure1) - front, -120 * kFrame, 1e-3);
+    // The objects follow the speeds: a front structure goes down 2 units in this one frame.
+    ExpectPaceOverOneFrame(kHeadStartPace, 1e-4f);
     EXPECT_FLOAT_EQ(Y(env->score), score);
 
     // The head start's last step, on another object, as the player's sequence does it.
-    auto& caller = GameObject::Create("Caller").AddComponent<Host>();
+    auto& caller = AddHost("Caller");
     auto handle = caller.StartSequence(env->NormalizeBackground());
     env->ScoreSpeedDefault();
     Enter(GameState::Start);
@@ -172,12 +206,54 @@
     EXPECT_NEAR(env->frontStructureSpeed, -3, 1e-3);
     EXPECT_NEAR(env->middleStructureSpeed, -2, 1e-3);
     EXPECT_NEAR(env->backStructureSpeed, -1, 1e-3);
+    // The tolerance allows for what the easing leaves over and for rounding at these heights.
+    ExpectPaceOverOneFrame(kUsualPace, 1e-4f);
+}
+
+TEST_F(EnvironmentManagerTest, TheMarkersStopAndGoOnWhileTheRestKeepsItsPace) {
+    Frames(1);
+    Enter(GameState::Start);
+    env->ScoreSpeedStopped();
+    Pace markersStopped = kUsualPace;
+    markersStopped.score = 0;
+    ExpectPaceOverOneFrame(markersStopped);
+    env->ScoreSpeedDefault();
+    ExpectPaceOverOneFrame(kUsualPace);
+}
+
+// The easing belongs to the object that started it. Without that object nothing slows the
+// structures any further, until somebody starts another easing.
+TEST_F(EnvironmentManagerTest, AnEasingStoppedWithItsCallerLeavesTheSpeedsItHadReached) {
+    Frames(1);
+    Enter(GameState::Start);
+    env->ScoreSpeedStopped();
+    env->AcelerateBackground();
+    auto& caller = AddHost("Caller");
+    auto handle = caller.StartSequence(env->NormalizeBackground());
+    Seconds(0.2);
+    caller.StopAllSequences();
+    EXPECT_FALSE(handle.Running());
+    // Read and not worked out, so the test does not depend on the curve of the easing.
+    const Pace reached{-env->backgroundSpeed, env->frontStructureSpeed, env->middleStructureSpeed,
+                       env->backStructureSpeed, env->scoreSpeed};
+    EXPECT_LT(reached.front, kUsualPace.front) << "stopped long before its end";
+    Seconds(1);
+    EXPECT_FLOAT_EQ(env->frontStructureSpeed, reached.front);
+    EXPECT_FLOAT_EQ(env->middleStructureSpeed, reached.middle);
+    EXPECT_FLOAT_EQ(env->backStructureSpeed, reached.back);
+    ExpectPaceOverOneFrame(reached, 1e-4f);
+
+    // A second easing starts from there and still arrives.
+    env->StartSequence(env->NormalizeBackground());
+    env->ScoreSpeedDefault();
+    Seconds(5.6);
+    ExpectPaceOverOneFrame(kUsualPace, 1e-4f);
 }
 
 TEST_F(EnvironmentManagerTest, ThePlatformSmokesRumblesCracksExplodesSlidesAwayAndSwitchesTheGlowOn) {
     Frames(1);
     Enter(GameState::Intro);
-    auto& player = GameObject::Create("Player").AddComponent<Host>();
+    auto& player = AddHost("Player");
     player.StartSequence(env->BasePlatformFall(0.2f));
     // No frame has run yet: starting the sequence carries out its first step at once, up to its
     // first wait.
@@ -220,7 +296,9 @@
     Seconds(0.1);
     EXPECT_FALSE(env->basePlatform->activeSelf());
     // Nothing scrolled meanwhile: the intro holds the world still.
-    EXPECT_FLOAT_EQ(Y(env->score), 0);
+    for (const Scrolled& piece : ScrolledPieces(kStill)) {
+        EXPECT_FLOAT_EQ(Y(piece.object), 0) << piece.object->name();
+    }
 }
 
 TEST_F(EnvironmentManagerTest, AGameOverFreezesTheFallWhereItIs) {
@@ -239,4 +317,42 @@
     EXPECT_EQ(env->sfxExplosion->playCount(), 0);
 }
 
+TEST_F(EnvironmentManagerTest, AFallStoppedWithItsCallerBeforeTheRumbleLeavesThePlatformStanding) {
+    Frames(1);
+    Enter(GameState::Intro);
+    auto& player = AddHost("Player");
+    player.StartSequence(env->BasePlatformFall(0.2f));
+    // Still in the first wait: the rumble comes after 0.45 seconds at the earliest.
+    Seconds(0.3);
+    player.StopAllSequences();
+    Seconds(4);  // longer than the whole fall takes
+    EXPECT_EQ(env->sfxRumble->playCount(), 0);
+    EXPECT_EQ(env->sfxExplosion->playCount(), 0);
+    EXPECT_EQ(env->animator->CurrentStateName(), "Idle");
+    EXPECT_FALSE(env->laserGlow->activeSelf());
+    EXPECT_TRUE(env->basePlatform->activeSelf());
+    EXPECT_FLOAT_EQ(Y(env->basePlatform), -10.5f);
+}
+
+TEST_F(EnvironmentManagerTest, APausedFallGoesOnFromWhereItWasOnceResumed) {
+    Frames(1);
+    Enter(GameState::Intro);
+    AddHost("Player").StartSequence(env->BasePlatformFall(0.2f));
+    Seconds(1);
+    Enter(GameState::Paused);
+    Seconds(5);
+    EXPECT_EQ(env->sfxExplosion->playCount(), 0);
+
+    // The moments are those of an uninterrupted fall, counted without the pause.
+    Enter(GameState::Resume);
+    Seconds(0.55);  // 1.55 s
+    EXPECT_EQ(env->sfxExplosion->playCount(), 0);
+    Seconds(0.1);
+    EXPECT_EQ(env->sfxExplosion->playCount(), 1);
+    Seconds(0.6);  // 2.25 s
+    EXPECT_FALSE(env->laserGlow->activeSelf());
+    Seconds(0.1);
+    EXPECT_TRUE(env->laserGlow->activeSelf());
+}
+
 }  // namespace
